Contract templates can show the property's price, prepaid price and monthly rent only as one unbroken run of digits, such as 1500000000, and the date only in figures. A contract normally states its sums in words beside the number, so that a misread or altered digit is noticed, and today someone has to type that in by hand. Templates should be able to use `{{property.price_grouped}}` and `{{property.price_words}}`, the same two forms for `prepaid_price` and `monthly_rent`, and `{{date_words}}`, with the words in Persian. The existing placeholders must keep their present output.

The three amounts reach the template through `money`, which prints a double with `%.0f`. That gives a correct whole number but no separators, and its comment says so: 1500000.6 becomes 1500001. In a contract, a price of 1500000000 is hard to read, because the reader has to count zeros to tell a billion from a hundred million. The date has a similar limit, since it is filled only from `jalaliDate`, which writes figures such as 1404/01/01.

Nothing in the map offers another form of these values. A template that contains `{{property.price_words}}` today keeps that text as written, because unknown placeholders are left alone. The author of a template therefore cannot solve this in the template, and whoever issues the contract has to spell the sum by hand. That is the step in which the words and the digits can come to disagree.

I want new keys next to the old ones and no change to what the old ones produce. Putting commas into `money` itself would be shorter, but `{{property.price}}` would then change in every template already saved. Suffixes also match the naming in use, where related values are separate keys joined with underscores. A format marker inside the placeholder, such as a pipe and a name, would depend on how `fillPlaceholders` cuts out its keys, and three amounts and one date do not justify that.

The main design decision is what the words are computed from. If they came from the double, a second rounding step would exist beside the one in `%.0f`, and the two could differ on a value that ends in a half. So I build both new forms from the string that `money` returns. `figure` is computed once per amount, stored under the plain key, and then handed to `grouped` and `numberWords`. The three forms in one contract can therefore not name different sums.

`grouped` walks from the right end of the figure and inserts a comma while more than three digits remain to the left. It steps over a leading minus, so "-500" stays "-500" and does not turn into "-,500", while "-1500" becomes "-1,500". For "1500001" the commas go in at positions 4 and 1, which gives "1,500,001".

`numberWords` reads the same string from the left in groups of three. The first group takes one to three digits, so that the rest divides evenly, and the number of digits still left tells which scale word follows. Inside a group, hundreds, tens and units are joined with "و", and the groups are joined the same way. A group of zeros is skipped together with its scale word, because otherwise 1000005 would mention thousands that it does not have.

Take a stored price of 1500000.6. At present `{{property.price}}` gives 1500001, and `{{property.price_words}}` stays in the document as raw text. With the new keys the plain form is still 1500001, the grouped form is 1,500,001 and the words are "یک میلیون و پانصد هزار و یک". The rounded-up unit appears in all three, which is what deriving them from one string is meant to guarantee.

Zero needs its own answer, because skipping empty groups leaves no words at all. I return "صفر" there. A property without a price probably reads as 0 from the database and already prints as "0", so the words say the same thing as the digits. Leaving the words blank would look tidier in a rental contract with no sale price, but the two forms would then disagree, and the template's author is the one who decides which amounts to show.

Negative and very large values are unlikely in this table, but the function should still be defined for them. A minus becomes "منفی" in front of the words. The scale words reach trillions, which covers fifteen digits; a longer figure, or one that is not made of digits, such as an infinity, comes back as it stands. Digits in place of words are a visible and still correct fallback, whereas a wrong word would be neither.

To read a group I can reuse `digits`, which already refuses anything but 0 to 9. Its comment says that callers pass slices of two or four characters, and that would no longer be true once groups of one to three digits arrive. The reason it gives, that the result fits in an int, still holds for any slice of up to four characters, so the comment should state that bound.

For the date I follow the way it is spoken: an ordinal day, the month's name and the year in words. `gregorianToJalali` and `jalaliMonthName` already exist in the calendar header that `jalaliDate` comes from, so only the ordinal is new. Persian adds "م" to the cardinal, with two exceptions within a month. A number that ends in three turns "سه" into "سوم", which concerns days 3 and 23 but not 13, since "سیزده" is a single word. Day 30 takes "ام" after a zero-width non-joiner. With those rules, 21 March 2025, which is 1404/01/01, gives "یکم فروردین یک هزار و چهارصد و چهار", provided the month name is spelled the usual way.

The present line calls `today()` inside the expression for `date`. If I called it again for the words, a contract filled exactly at midnight could carry two different days. I therefore keep the day in a local variable, `signing`, and derive both texts from it. The output of `date` is unaffected, because it still goes through `formatDay` and `jalaliDate`.

Both contract creation and rental creation call `resolveContractText`, so they gain the keys without any change, and its signature stays as it is. If the template editor offers a list of known placeholders, that list probably lives elsewhere and would need the new names before users discover them; this still has to be checked. A saved template that happens to contain one of these names will now have it filled, which is the intended effect.

A test should go through `resolveContractText` with a property at fixed coordinates, since the helpers are local to this file. It should pin 1500000.6 in all three forms, 0 as "صفر", 1000005 without a word for thousands, and a three-digit amount that gets no comma. It should also check that `property.price` and `date` read as before. The words for the date depend on the current day, so a test can only compare them with an expectation built from `today()`. Days 3, 13, 23 and 30 deserve a careful reading of the ordinal rule, because a test that uses the clock meets them only by chance.

@@ -2,7 +2,9 @@
  * Turns a template body into the text of a contract and does the day arithmetic behind rental
  * periods. resolveContractText reads the property by its coordinates, follows the ids in that row
  * to the type, the customers and the agent, gathers the results in one map and fills the body from
- * it. The date functions share the Day type: parseDay reads text into it, addDays shifts it and
+ * it. Amounts and the date of the contract are also offered in Persian words; numberWords spells
+ * them from their digits, so both forms name the same number.
+ * The date functions share the Day type: parseDay reads text into it, addDays shifts it and
  * formatDay writes it back. Only today and daysRemaining depend on the local time zone.
  */
 #include "contracts/contract_text.h"
@@ -23,6 +25,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// Sets commas between the thousands of a figure written by money: "1500000" gives "1,500,000". A
+// leading minus does not count as a digit, so "-500" stays as it is.
+std::string grouped(std::string figure) {
+    const size_t sign = figure.rfind('-', 0) == 0 ? 1 : 0;
+    for (size_t at = figure.size(); at > sign + 3;) {
+        at -= 3;
+        figure.insert(at, 1, ',');
+    }
+    return figure;
 }
 
 std::string escapeHtml(std::string_view s) {
@@ -47,7 +60,7 @@
     return p;
 }
 
-// Accepts plain digits, no sign or space. Callers pass slices of two or four characters, which
+// Accepts plain digits, no sign or space. Callers pass slices of at most four characters, which
 // keeps the result within an int; after a refusal `out` may hold a partial value.
 bool digits(std::string_view s, int& out) {
     if (s.empty()) return false;
@@ -59,10 +72,84 @@
     return true;
 }
 
+// Number words: 1 to 19, the tens from 20, the hundreds from 100, and the names of the groups of
+// three digits from the thousands up.
+constexpr const char* kSmall[] = {"یک",    "دو",     "سه",     "چهار",   "پنج",    "شش",   "هفت",
+                                  "هشت",   "نه",     "ده",     "یازده",  "دوازده", "سیزده", "چهارده",
+                                  "پانزده", "شانزده", "هفده",   "هجده",   "نوزده"};
+constexpr const char* kTens[] = {"بیست", "سی", "چهل", "پنجاه", "شصت", "هفتاد", "هشتاد", "نود"};
+constexpr const char* kHundreds[] = {"صد",    "دویست", "سیصد",  "چهارصد", "پانصد",
+                                     "ششصد", "هفتصد", "هشتصد", "نهصد"};
+constexpr const char* kScales[] = {"هزار", "میلیون", "میلیارد", "تریلیون"};
+
+// Appends one part of a number, joined by "و" to the parts before it.
+void joinWord(std::string& out, std::string_view word) {
+    if (!out.empty()) out += " و ";
+    out += word;
+}
+
+// The words of a group of three digits, 1 to 999.
+std::string groupWords(int n) {
+    std::string out;
+    if (n >= 100) joinWord(out, kHundreds[n / 100 - 1]);
+    n %= 100;
+    if (n >= 20) {
+        joinWord(out, kTens[n / 10 - 2]);
+        n %= 10;
+    }
+    if (n > 0) joinWord(out, kSmall[n - 1]);
+    return out;
+}
+
+// Spells a whole number given as digits, with or without a minus. A figure that is no such number,
+// or has more digits than kScales can name, comes back as it stands.
+std::string numberWords(const std::string& figure) {
+    std::string_view rest = figure;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+    if (rest.empty() || rest.size() > 3 * (std::size(kScales) + 1)) return figure;
+    std::string out;
+    while (!rest.empty()) {
+        // One to three digits for the first group, so that the rest divides into threes.
+        const size_t len = (rest.size() - 1) % 3 + 1;
+        int group = 0;
+        if (!digits(rest.substr(0, len), group)) return figure;
+        rest.remove_prefix(len);
+        // An empty group is not spoken, nor is its scale: 1000005 has no word for thousands.
+        if (group == 0) continue;
+        std::string words = groupWords(group);
+        if (const size_t scale = rest.size() / 3; scale > 0) words += std::string(" ") + kScales[scale - 1];
+        joinWord(out, words);
+    }
+    if (out.empty()) return "صفر";
+    return negative ? "منفی " + out : out;
+}
+
+// The ordinal of a day of the month: the number with "م" added, except that a final "سه" turns
+// into "سوم" (3 and 23; 13 is a single word) and 30 takes "ام" after a zero-width non-joiner.
+std::string dayOrdinal(int day) {
+    std::string s = numberWords(std::to_string(day));
+    if (day == 30) return s + "\u200cام";
+    if (day == 3 || day == 23) {
+        s.resize(s.size() - std::string_view("ه").size());
+        return s + "وم";
+    }
+    return s + "م";
+}
+
+// The Persian date as it is spoken: ordinal day, name of the month, year in words.
+std::string dateWords(const Day& d) {
+    const JalaliDay j = gregorianToJalali(d.year, d.month, d.day);
+    return dayOrdinal(j.day) + " " + jalaliMonthName(j.month) + " " + numberWords(std::to_string(j.year));
+}
+
 }  // namespace
 
 // The coordinates are compared exactly, so they must equal the stored doubles. Only a missing
 // property or a failed read of it returns false, and `out` is then left as it was.
+// Each amount has three placeholders: property.price is the bare figure, property.price_grouped has
+// commas between the thousands and property.price_words is spelled out; prepaid_price and
+// monthly_rent follow the same pattern. date_words is the date in words.
 bool resolveContractText(db::Connection& conn, std::string_view body, double lat, double lng, int64_t contractId,
                          std::string& out, std::string& error) {
     db::Statement prop(conn,
@@ -85,9 +172,15 @@
     v["property.phone"] = prop.text(5);
     v["property.desc"] = prop.text(6);
     v["property.status"] = prop.text(7);
-    v["property.price"] = money(prop.f64(4));
-    v["property.prepaid_price"] = money(prop.f64(8));
-    v["property.monthly_rent"] = money(prop.f64(9));
+    // The other two forms are made from the rounded figure, not from the double, so that the three
+    // cannot name different amounts.
+    for (auto [name, col] : {std::pair<const char*, int>{"price", 4}, {"prepaid_price", 8}, {"monthly_rent", 9}}) {
+        const std::string key = std::string("property.") + name;
+        const std::string figure = money(prop.f64(col));
+        v[key] = figure;
+        v[key + "_grouped"] = grouped(figure);
+        v[key + "_words"] = numberWords(figure);
+    }
     auto label = [](int64_t flag) { return flag == 1 ? std::string("دارد") : std::string("ندارد"); };
     v["water_label"] = label(prop.i64(10));
     v["gas_label"] = label(prop.i64(11));
@@ -122,7 +215,10 @@
         v["agent.role"] = role;
         v["agent.branch"] = branch;
     }
-    v["date"] = jalaliDate(formatDay(today()));
+    // Read once, so that both forms show the same day even at midnight.
+    const Day signing = today();
+    v["date"] = jalaliDate(formatDay(signing));
+    v["date_words"] = dateWords(signing);
     v["contract_id"] = std::to_string(contractId);
 
     // One pass over the body, so a value that itself contains "{{…}}" is never filled in again.
